The ModernLive tests cover a model download that runs to its end, but not one that goes wrong or is stopped. A user can call off a long download, and that must surface as a cancellation, not as a model failure. Please cover preparation with a download that breaks off, with an error of the asset service's own, and with a stop requested part-way. In each case the caller should get the right kind of error and the session should take in no audio. After a stop, a new session on the same services should still prepare and transcribe.

ModernLive::prepare() does two kinds of work that can fail: it sets up the analysis, and before that it may have to fetch a speech model. The test around the model, PreparationForwardsTheModelDownload, sets assetStatus to supported, prepares a session and looks at the progress reports. That is the path where the download succeeds. I want the paths where it does not, because a download is the slowest part of the preparation and the part a user is most likely to call off.

The contracts I can hold the code to are already written down. ensureModel() promises EngineError::modelDownload when fetching fails, lets the EngineErrors of the service pass through, and throws Cancelled when a stop is requested during the download. It also promises that no report is made after it returns. ModernLive::prepare() takes a stop token as its second argument and probably hands it straight to ensureModel(). If that forwarding were lost, a test that prepares without a token would not notice.

The distinction between the error types matters to the user. Cancelled is the type that callers never report, while an EngineError carries a sentence that is shown. If a stop came out as a modelDownload failure, somebody who deliberately stopped the preparation would be told that the model could not be fetched. So the stop test has to check the exact type and not merely that something is thrown.

The doubles already have what I need. ScriptedAssets has downloadSteps, downloadStepTime, downloadFailure and throwEngineError, and ProgressRecorder has waitForFraction(). Nothing outside this test file has to change. What is missing is a short way to say that the model is absent and how long its download takes, so I give Fixture a needsDownload() helper with a step count and a step time.

Its defaults are 3 steps of 30 ms, the same values that ScriptedAssets starts with. PreparationForwardsTheModelDownload can therefore call needsDownload() in place of its direct assignment and still get the same script: status supported, and a download of at least 90 ms. I prefer that to leaving one test with a bare field assignment while its neighbours use the helper.

The second helper, fed(), counts the buffers that reached the latest analyser. Fixture::analyzer() returns whatever lastAnalyzer() holds, and that is null until an analyser has been made. When the download fails, prepare() has probably not reached the point of making one, but I do not want the tests to depend on that order. Returning 0 for a missing analyser lets a test say that no audio was taken in, without a null dereference and without fixing an internal sequence.

For the failures I extend PreparationFailuresReachTheCaller, since its last block already deals with a preparation that throws and a session that then ignores append(). The two model cases differ only in the script and the expected kind, so a small table fits them. In the first, downloadFailure is "connection lost" and the kind must be modelDownload. In the second, throwEngineError throws EngineError::notAllowed() and the kind must still be notAllowed, which shows that the service's own error is not wrapped in another one.

I compare only the kind in these two cases. The wording of a modelDownload error depends on how the reason is turned into a sentence, and that text belongs to tests of the engine itself. After the error, each case appends one buffer and expects fed() to be 0, because a session whose preparation failed must not start queueing audio.

The stop needs more care with timing. If the test requested it after a fixed sleep, a loaded machine could place it before the download or after its end. Instead prepare() runs through std::async, and the test thread waits for a report of at least 0.01 before it calls request_stop(). That report can come only from a download in progress, so the stop lands where the contract speaks of it.

With concrete numbers, needsDownload(1000, 20ms) makes a download of at least 20 s, and a fraction of 0.01 corresponds to 10 of the 1000 steps, so roughly 200 ms in. Almost the whole download is still ahead when the stop arrives. If prepare() ignored the token, it would run to the end and return normally, and EXPECT_THROW would fail for lack of an exception. With the default script of 3 steps of 30 ms, the whole download could be over before the test thread is scheduled again, so the longer one is necessary. I need no upper time limit as a separate check, which would only add a way to fail under load.

There is one trap in the waiting. If waitForFraction() gave up and the check were an ASSERT, the test would return at once, and the destructor of the std::async future would block until the download finished. I use EXPECT_TRUE there, so the stop is requested in either case and the future can be collected promptly.

After the cancellation I count the reports, append a buffer, and expect fed() to be 0 and the update callback to have had no calls. Then I destroy the session and compare the report count again. A download or polling thread that outlived prepare() could still add a report, and the promise that none follows is worth holding to here, since a progress line that appears after a cancellation would be confusing.

The last part is starting again. Somebody who stops a preparation will often try once more, and the services are shared between sessions, so the test sets the status to installed and prepares a second session from the same Fixture. That session gets one buffer and finishes, and I expect a complete result and a fed() of exactly 1. For the exact count I clear makeConverter, so that buffers go in as copies and no resampler decides how many come out.

I leave a stop requested before prepare() begins out of this. The documented promise concerns a stop during the download, and an installed model involves no download, so a check there would pin down behaviour that nobody has specified. The only new header is the standard one for std::stop_source; Cancelled already arrives with the ModernLive header, which includes the Task header. The new cases should probably pass against the program as it stands, because each one follows from a stated contract, but they still have to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/locales.h"
@@ -85,6 +86,13 @@
         // Far beyond any finish under load; the cases about a stuck analyser shorten it.
         context.liveFinishTimeout = 60s;
     }
+    // The model is missing, so prepare() has to fetch it in `steps` steps of `stepTime` each. The
+    // defaults are those of ScriptedAssets.
+    void needsDownload(int steps = 3, std::chrono::milliseconds stepTime = 30ms) {
+        assets->assetStatus = speech::AssetStatus::supported;
+        assets->downloadSteps = steps;
+        assets->downloadStepTime = stepTime;
+    }
     // The session is not prepared yet. Tests change `context` and the analyser's script before
     // calling this or prepared().
     std::unique_ptr<ModernLive> make(const std::string& locale = "en-US") {
@@ -99,6 +107,12 @@
     // prepare().
     ScriptedTranscriber& module() { return *analysis->lastTranscriber(); }
     std::shared_ptr<ScriptedAnalyzer> analyzer() { return analysis->lastAnalyzer(); }
+    // Buffers that reached the latest analyser; 0 when none was made, as a preparation that fails
+    // early need not get that far.
+    std::size_t fed() {
+        const auto latest = analyzer();
+        return latest ? latest->buffers().size() : 0;
+    }
 };
 
 // Equal ids show that two results hold the same segments, not new ones that happen to read alike.
@@ -396,11 +410,40 @@
         live->append(*recorded(0));  // not fed, no crash
         EXPECT_TRUE(f.analyzer()->buffers().empty());
     }
+    // A download that breaks off becomes a modelDownload error, while an EngineError thrown by the
+    // asset service itself arrives as it is.
+    struct ModelCase {
+        const char* name;
+        std::function<void(ScriptedAssets&)> script;
+        EngineError::Kind kind;
+    };
+    const ModelCase modelCases[] = {
+        {"model download breaks off", [](ScriptedAssets& a) { a.downloadFailure = "connection lost"; },
+         EngineError::Kind::modelDownload},
+        {"asset service refuses",
+         [](ScriptedAssets& a) { a.throwEngineError = [] { throw EngineError::notAllowed(); }; },
+         EngineError::Kind::notAllowed},
+    };
+    for (const auto& c : modelCases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.needsDownload();
+        c.script(*f.assets);
+        auto live = f.make();
+        try {
+            live->prepare(f.progress.fn());
+            ADD_FAILURE() << "prepared";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+        }
+        live->append(*recorded(0));  // never prepared: dropped
+        EXPECT_EQ(f.fed(), 0u);
+    }
 }
 
 TEST(ModernLive, PreparationForwardsTheModelDownload) {
     Fixture f;
-    f.assets->assetStatus = speech::AssetStatus::supported;
+    f.needsDownload();
     auto live = f.prepared();
     const auto reports = f.progress.reports();
     ASSERT_FALSE(reports.empty());
@@ -413,6 +456,39 @@
     EXPECT_EQ(f.progress.reports().size(), seen);  // nothing but the download is reported
 }
 
+// A stop during the download must end prepare() with Cancelled, which callers never show to the
+// user, and not with a model failure. The stopped session takes in no audio, and the services stay
+// usable for the next one.
+TEST(ModernLive, StoppingThePreparationDuringTheDownloadCancelsIt) {
+    Fixture f;
+    f.context.makeConverter = {};  // one buffer in, one out, so the count at the end is exact
+    // At least 20 s in all. Were the stop ignored, prepare() would run to the end and return
+    // normally.
+    f.needsDownload(1000, 20ms);
+    std::stop_source source;
+    auto live = f.make();
+    auto preparing = std::async(std::launch::async, [&] { live->prepare(f.progress.fn(), source.get_token()); });
+    // Not an ASSERT: the stop has to be requested even when no report came, or the future would
+    // wait for the whole download.
+    EXPECT_TRUE(f.progress.waitForFraction(0.01, 30s));
+    source.request_stop();
+    EXPECT_THROW(preparing.get(), Cancelled);
+
+    const std::size_t seen = f.progress.reports().size();
+    live->append(*recorded(0));  // never prepared: dropped
+    EXPECT_EQ(f.fed(), 0u);
+    EXPECT_TRUE(f.updates.calls().empty());
+    live.reset();
+    EXPECT_EQ(f.progress.reports().size(), seen);  // no report follows the cancellation
+
+    // The user starts again, this time with the model in place.
+    f.assets->assetStatus = speech::AssetStatus::installed;
+    auto again = f.prepared();
+    again->append(*recorded(0));
+    EXPECT_TRUE(again->finish().complete);
+    EXPECT_EQ(f.fed(), 1u);
+}
+
 // Destroying a session without finish() must still stop both threads. If one of them kept waiting
 // for work, the reset would not return.
 TEST(ModernLive, DroppingAPreparedTranscriberEndsItsThreads) {
